The module tests check that marks set from several threads at once are kept, but not what happens when threads clear marks at once. Add a check that concurrent clearing takes effect and leaves other tokens marked, since any thread may unmark a module.

The opening comment promises that marking from several threads at once keeps every mark, and says nothing about clearing. The check loop matches that. It calls `QXModuleLibClose` with a null library for each token from 1 up to `kTokens`, expects `QX_E_HANDLE`, and then the test ends. `module.h` allows any thread to call `QXModuleSetInitialized`, and a flag of 0 takes the mark away. A lost clear, or a clear that also drops a neighbouring token's mark, would therefore pass this test.

The end of that loop is a good starting point, because by then each token is known to be marked. I start a second group of threads there that clears marks, reusing the `threads` vector after emptying it. Clearing all the tokens would be simpler, but it could not reveal a clear that removes a mark belonging to another token. I therefore let each thread step by `2 * kThreads`, so that runs of cleared and kept tokens alternate. A separate test would have to mark all the tokens again first, so extending this one is cheaper.

The final loop derives the expected result from the token number. With four threads, token 1 gives a remainder of 0, which is below `kThreads`, so it must be refused with `QX_E_NOTINITIALIZED`. Token 5 gives a remainder of 4, so it must still return `QX_E_HANDLE`. Under the present lines both tokens are checked once, for `QX_E_HANDLE`, and neither is ever cleared here. Token 9 gives 0 again and belongs to the same thread as token 1.

The threads have to be joined before the results are read, otherwise the check itself would race with the clearing. No two threads touch the same token, so each expected result is the same whatever the scheduling. The null library keeps the check cheap, because the result alone tells whether the mark is there. The opening comment also has to mention clearing, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the entry points that take a module token. A library open, class-object lookup or object
  * creation under a token is refused until the token is marked initialized. Only the low 16 bits of
- * the flag count. Marking from several threads at once must keep every mark. Symbol lookup in a
- * loaded library must find only that library's own names.
+ * the flag count. Marking from several threads at once must keep every mark, and clearing from
+ * several threads at once must unmark those tokens and no others. Symbol lookup in a loaded library
+ * must find only that library's own names.
  */
 #include <gtest/gtest.h>
 #include <qxcore.h>
@@ -91,6 +92,24 @@
         // mark survived the racing threads.
         ASSERT_EQ(QX_E_HANDLE, QXModuleLibClose(reinterpret_cast<QXModuleToken>(token), nullptr));
     }
+    threads.clear();
+    for (uintptr_t first = 1; first <= kThreads; ++first) {
+        // With the doubled step the four threads clear tokens 1 to 4, leave 5 to 8 marked, clear 9
+        // to 12 and so on.
+        threads.emplace_back([first] {
+            for (uintptr_t token = first; token < kTokens; token += 2 * kThreads) {
+                QXModuleSetInitialized(reinterpret_cast<QXModuleToken>(token), 0);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (uintptr_t token = 1; token < kTokens; ++token) {
+        const bool cleared = (token - 1) % (2 * kThreads) < kThreads;
+        ASSERT_EQ(cleared ? QX_E_NOTINITIALIZED : QX_E_HANDLE,
+                  QXModuleLibClose(reinterpret_cast<QXModuleToken>(token), nullptr));
+    }
 }
 
 TEST(Library, SymbolsAreTheLibrarysOwn) {
